Every AI racer copied from the "RacerEnemy" template starts with the same look-ahead distance for traps, so opponents on a course differ in luck but not in character. Course code that wants a bolder or a more cautious opponent has to adjust the controller after each copy.

Please offer two more AI racers by template name: "RacerEnemyReckless", which notices a trap only when it is almost on it (0.9 world units), and "RacerEnemyCareful", which notices it well ahead (2.4 world units). Apart from that distance they should be built like "RacerEnemy". "RacerEnemy" and "RacerPlayer" must stay as they are.

RegisterRacerTemplates registers two racers, "RacerPlayer" and "RacerEnemy", and both come out of the Racer function template. That function takes a name and a layer and ends by adding a default-constructed controller with AddComponent<C>(). Nothing in its signature lets a registration say anything about the controller, so an AI racer can only start with whatever EnemyController declares for itself.

The field that matters here is distanceDeteck, the AI's look-ahead distance in world units, which is public and defaults to 1.5. Because there is one AI template and no way to set that field while building it, every copy starts with 1.5. Two AI racers side by side therefore notice a trap at the same distance, and only the randomised patience in the controller separates them. A course that wants variety has to fetch the controller from each copy and write the field itself, which spreads tuning over the callers.

A template is the right home for this setting. Instantiate copy-constructs components, so a value set on the template's controller arrives in each copy before that copy wakes. Callers already choose racers by template name, and a new name costs them nothing. I call the variants tempers and keep them in a small table of template name and look-ahead, so that the numbers sit together and a further temper is one more row.

To get the value in, Racer takes an optional init function for the controller and passes it to AddComponentWith, which AddFadeProbe already uses for its kinematic body. The init runs on the new component before it is attached, so it may set fields but must not reach for the game object; the comment on Racer has to say so. The default init does nothing, so the call for PlayerController and the existing one for EnemyController compile unchanged and still get a default-constructed controller. I use std::function for the parameter because the lambda for a temper captures the temper, which a plain function pointer cannot hold, and I include <functional> for it directly.

I considered putting "RacerEnemy" in the table as well, with 1.5 as its distance. That would repeat the controller's default in a second file, and a later change in EnemyController would then silently miss the template. Leaving the plain racer out of the table keeps it tied to the controller. I also considered using SetLevelMap for the variety, but that is the difficulty switch: it makes a racer slower and less attentive together, and the game probably sets it per level. Look-ahead is a separate quality, so a careful racer can still be put on the easy level.

Some distances show the effect. With a trap 2.0 units ahead, a copy of "RacerEnemy" looks 1.5 units and does not reach it yet, while a copy of "RacerEnemyCareful" looks 2.4 units and does. With a trap 1.2 units ahead, "RacerEnemy" reaches it and "RacerEnemyReckless", at 0.9, does not. At the normal AI speed of 7.2 units per second, the three distances amount to about 0.13, 0.21 and 0.33 seconds of warning. That is enough spread to be noticeable, and the reckless racer still has some chance to stop. Today, asking Templates::Find for either new name gives null, because no builder is registered under it.

Lifetime needs some care in the registration. The builder runs on first request and again after a runtime reset, long after the loop in RegisterRacerTemplates has finished. It therefore captures its Temper by value, which is only a pointer to a string literal and a float. The inner lambda in EnemyRacer can capture by reference, because Racer calls it before returning. Registering twice is harmless, since Register replaces the builder of the same name.

The new racers keep the object name "Enemy" and the layer LayerInGame::Enemy, so code that recognises an AI racer by either treats them alike. They get no fade probe, because only the "RacerPlayer" builder adds one. One thing still has to be checked: that EnemyController::Start does not write distanceDeteck itself. The field is a plain tunable with a default, so it probably leaves it alone, but if it did assign it, the template's value would be lost there. The comment at the top of the source describes the racer trees and should mention the tempers too.

A test should find all three AI templates and compare distanceDeteck on their controllers: 1.5, 0.9 and 2.4. It should also instantiate a careful racer in a scene, let it start, and check that the copy still has 2.4, which settles the question about Start. Checking that the new racers have the same layer and the same number of root children as "RacerEnemy" guards the promise that nothing but the distance differs. A check that "RacerPlayer" still has its fade probe as the last child confirms that the changed signature leaves the player's racer alone.

@@ -4,7 +4,11 @@
 // model holder; its first child the model, carrying the look's relay and
 // the trigger capsule that meets the course; the model's first child the
 // animated rig with the ragdoll's bodies and joints below it. The player's
-// racer also carries the fade probe (last child).
+// racer also carries the fade probe (last child). The AI's racer also comes
+// in tempers, each a template of its own: the same tree, but its controller
+// looks a shorter or a longer way ahead for traps.
+#include <functional>
+
 #include "content/Course.h"
 #include "content/RacerLooks.h"
 #include "engine/anim/Animator.h"
@@ -34,8 +38,12 @@
   for (int i = 0; i < g->transform()->childCount(); ++i) SetLayerBelow(g->transform()->GetChild(i)->gameObject(), layer);
 }
 
+/// The tree every racer shares, driven by a controller of type C. `init` sets
+/// the controller's fields, which every copy of the template then starts with;
+/// it runs before the controller is attached, so it must not use its object.
 template <class C>
-std::unique_ptr<GameObject> Racer(const std::string& name, LayerInGame layer) {
+std::unique_ptr<GameObject> Racer(const std::string& name, LayerInGame layer,
+                                  const std::function<void(C&)>& init = [](C&) {}) {
   auto root = GameObject::CreateDetached(name);
   GameObject* holder = GameObject::Create("ModelHolder", root.get());
   // The default look; the racer dresses itself from the catalogue at creation.
@@ -55,7 +63,7 @@
   auto* body = root->AddComponent<Rigidbody>();
   body->mass(60.0f);
   body->constraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
-  root->AddComponent<C>();
+  root->AddComponentWith<C>(init);
   return root;
 }
 
@@ -71,6 +79,29 @@
   probe->AddComponent<FadeProbe>();
 }
 
+/// How an AI racer takes the course. Each temper is a template of its own, so
+/// whoever builds a course picks one by name and its copies start with it.
+struct Temper {
+  const char* templateName;
+  /// How far ahead the racer looks for traps, world units.
+  float lookAhead;
+};
+
+/// The tempers beside the plain "RacerEnemy", which keeps the controller's own
+/// look-ahead (so that distance is not repeated here). A reckless racer
+/// notices a trap when it is almost on it, a careful one well ahead.
+constexpr Temper kTempers[] = {
+    {"RacerEnemyReckless", 0.9f},
+    {"RacerEnemyCareful", 2.4f},
+};
+
+/// The AI's racer with a temper; in all else it is built like "RacerEnemy".
+std::unique_ptr<GameObject> EnemyRacer(const Temper& temper) {
+  return Racer<EnemyController>("Enemy", LayerInGame::Enemy, [&temper](EnemyController& enemy) {
+    enemy.distanceDeteck = temper.lookAhead;
+  });
+}
+
 }  // namespace
 
 void RegisterRacerTemplates() {
@@ -82,6 +113,10 @@
   });
   Templates::Register("RacerEnemy",
                       [] { return Racer<EnemyController>("Enemy", LayerInGame::Enemy); });
+  // Held by value: the builder runs on first request, long after this loop.
+  for (const Temper& temper : kTempers) {
+    Templates::Register(temper.templateName, [temper] { return EnemyRacer(temper); });
+  }
 }
 
 }  // namespace content
